Several proc report tests describe behaviour that their setup cannot disprove. The deletion test says that only the deleted interface's entry goes, and the ownership test says that one handler serves every interface, yet both run with a single interface. The test of the header and the lock runs with an empty table, so it cannot tell when the mappings are read. No test shows that a mapping stays out of another interface's report. Make these claims fail when the module breaks them, without dropping any check that exists today.

The weakness is in the setups rather than in the expected values. The deletion test removes own_vsan and then expects the directory to hold statistics and ivrip_list. Its comment says that deleting takes away only that interface's entry, but no other interface's entry exists at that moment. The word "only" is therefore checked against the module-wide entries and not against the case that matters most, a neighbouring interface.

A concrete input shows this. Suppose a faulty delete removed every interface entry instead of one. Under the present lines the directory goes from statistics, ivrip_list, vsan10 to statistics, ivrip_list, which is exactly what is expected, so the test passes. With a second interface on VSAN 11, the expected children after the first delete are statistics, ivrip_list, vsan11. The same fault then leaves two names where three are expected, and the test fails.

I also read the surviving entry's report after that first delete, because an entry can stay in the directory while its data no longer points at a usable device. Afterwards I delete VSAN 11 as well and keep the present expectation of statistics and ivrip_list. That way the check that the module-wide entries outlive all interfaces is still there, and so is the unload check that follows it.

The ownership test has the same shape. It compares the data of the vsan10 entry with dev and says that one handler serves every interface. With one interface, a module that handed the same device to all entries would pass. Creating a second interface and expecting its entry to carry ipfc_read_proc and its own net_device covers the plural in that comment. I compare the first entry's data with dev once more after the creation, so that overwriting it would be noticed too.

The lock test needs a different correction. It holds hash_lock for writing, waits until the reader has formatted three texts, changes priv->fcid and expects the old header. That pins down the header, but the table is empty and the expected report is empty_report alone. A reader that walked the table before waiting for the lock would find nothing there and produce the same report.

I put the peer into the table before the lock is taken and change its dest_fcid while the lock is held. The peer starts with 0x141516 and is changed to 0x0d0e0f. A reader that formats the mapping before it gets the lock reports 0x141516, or pushes texts_formatted past 3, while the correct reader reports 0x0d0e0f under a header that still says 0x0a0b0c. One report then shows both sides of the boundary: the header from before the lock and the table from after it.

The peer has to be added before write_lock_bh. add_mapping is declared as entering the table directly, and its declaration does not say whether it takes hash_lock, so calling it with the lock held could hang the test. Assigning dest_fcid through the returned pointer avoids that question, and the comment on kpn_to_fcid_t says that everything but the key changes under that lock. The old and new FCIDs print with the same number of digits, so the length of the report stays the same even if the proc layer asks the handler for it more than once.

The last gap is isolation between reports. a_report_follows_the_table ends with the fixture's table empty again, but it never looks at another interface. I prefer a separate test to stretching that one, because following a table over time and belonging to one interface are different properties, and a failure should say which of them broke. The new test gives the same peer_port a different FCID in each table. A report built from the wrong table then differs in its mapping line, and dropping one table must leave the other report as it was.

The second interface deliberately gets own_port and own_fcid, the same as the fixture's. Its report without mappings then differs from empty_report in the number 11 alone, which makes mismatches easy to read. I write that text out in full instead of deriving it from empty_report by replacement, because an expected text in a test should be readable where it stands. Its number, path and text sit together beside empty_report, since three tests use them.

Each creation of the second interface is guarded with ASSERT_NE, because create_interface is declared to return null on failure and the later lines would otherwise dereference it. Nothing in the module has to change for this. The expectations follow from the report format and the creation order that the tests already rely on, so I expect them to hold against the present code. What remains to be confirmed is a full run of the suite, with the lock test repeated, since it is the one test here that depends on two threads.

@@ -33,6 +33,17 @@
                                  "WW nodename = 20:01:00:5e:bf:01:02:03\n"
                                  "                  WW_PN ->      FCID\n";
 
+// A second interface, for tests of what must concern one interface and leave the others alone. It
+// is made with the fixture's port name and FCID, so that its report differs in the number only.
+constexpr vsan_id_t other_vsan = 11;
+const char* const other_report_path = "brim_sw/ipfc/vsan11";
+const std::string other_empty_report = "\n"
+                                       "VSAN Interface   11 :\n"
+                                       "fcid = 0x0a0b0c\n"
+                                       "WW portname = 20:00:00:5e:bf:01:02:03\n"
+                                       "WW nodename = 20:01:00:5e:bf:01:02:03\n"
+                                       "                  WW_PN ->      FCID\n";
+
 // The expected order puts statistics and ivrip_list first, then vsan10 from the fixture, then
 // vsan4095, which is made just before.
 TEST_F(ProcTest, the_directory_holds_statistics_the_hosts_and_one_entry_for_each_interface)
@@ -44,9 +55,15 @@
 
 TEST_F(ProcTest, after_the_interface_is_deleted_its_entry_is_gone_and_statistics_stays)
 {
-    // Deleting returns 0 and takes away only that interface's entry. The module-wide entries
-    // remain until the unload below removes the whole directory.
+    ASSERT_NE(create_interface(other_vsan, own_port, own_fcid), nullptr);
+    // Deleting returns 0 and takes away only that interface's entry. The other interface's entry
+    // stays and still gives its report.
     EXPECT_EQ(ipfc_delete_vsan_interface(own_vsan), 0);
+    EXPECT_EQ(proc_children("brim_sw/ipfc"), (Lines{"statistics", "ivrip_list", "vsan11"}));
+    EXPECT_EQ(proc_read(other_report_path), other_empty_report);
+    // The module-wide entries remain after the last interface, until the unload below removes the
+    // whole directory.
+    EXPECT_EQ(ipfc_delete_vsan_interface(other_vsan), 0);
     EXPECT_EQ(proc_children("brim_sw/ipfc"), (Lines{"statistics", "ivrip_list"}));
     ipfc_module().unload();
     EXPECT_FALSE(proc_exists("brim_sw/ipfc"));
@@ -57,6 +74,12 @@
     // The report handler receives the net_device as its data, so one handler serves every
     // interface. The statistics are module-wide and carry null data.
     EXPECT_EQ(find_proc(report_path)->read_proc, ipfc_read_proc);
+    EXPECT_EQ(find_proc(report_path)->data, dev);
+    // A second entry has the same handler and its own device, and the first one keeps its device.
+    net_device* const other = create_interface(other_vsan, own_port, own_fcid);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(find_proc(other_report_path)->read_proc, ipfc_read_proc);
+    EXPECT_EQ(find_proc(other_report_path)->data, other);
     EXPECT_EQ(find_proc(report_path)->data, dev);
     EXPECT_EQ(find_proc(statistics_path)->read_proc, ipfc_read_stat);
     EXPECT_EQ(find_proc(statistics_path)->data, nullptr);
@@ -232,6 +255,8 @@
 TEST_F(ProcTest, the_header_is_read_before_the_lock_is_taken)
 {
     name_lock(&priv->hash_lock, "hash_lock");
+    // With an empty table, a reader that walked it too early would go unnoticed.
+    kpn_to_fcid_t* const peer = add_peer();
     // The writer holds the table lock, so the reader can get no further than the lock.
     write_lock_bh(&priv->hash_lock);
     // Counts only the formatting the reader does from here on.
@@ -252,9 +277,12 @@
     // The FCID is changed after the header was formatted. The report must still show 0x0a0b0c,
     // which proves the header was taken before the lock.
     priv->fcid = fcid(0x777777);
+    // The mapping's FCID is changed as well. The report must show the new one, because the table
+    // is read only once the lock is free.
+    peer->dest_fcid = fcid(0x0d0e0f);
     write_unlock_bh(&priv->hash_lock);
     EXPECT_EQ(reader.result(), 0);
-    EXPECT_EQ(report, empty_report);
+    EXPECT_EQ(report, empty_report + "10:00:00:5e:bf:0a:0b:01 -> 0x0d0e0f\n");
 }
 
 TEST_F(ProcTest, the_table_is_read_under_its_lock)
@@ -286,4 +314,23 @@
     EXPECT_EQ(proc_read(report_path), empty_report);
 }
 
+TEST_F(ProcTest, a_report_shows_the_table_of_its_own_interface_alone)
+{
+    net_device* const other = create_interface(other_vsan, own_port, own_fcid);
+    ASSERT_NE(other, nullptr);
+    const std::string own_line = "10:00:00:5e:bf:0a:0b:01 -> 0x141516\n";
+    const std::string other_line = "10:00:00:5e:bf:0a:0b:01 -> 0x0d0e0f\n";
+    add_peer();
+    EXPECT_EQ(proc_read(report_path), empty_report + own_line);
+    EXPECT_EQ(proc_read(other_report_path), other_empty_report);
+    // The same peer has another FCID in the second table, so a line shows which table it is from.
+    add_mapping(ipfc_priv(other), peer_port, fcid(0x0d0e0f));
+    EXPECT_EQ(proc_read(report_path), empty_report + own_line);
+    EXPECT_EQ(proc_read(other_report_path), other_empty_report + other_line);
+    // Emptying one table leaves the other report as it was.
+    drop_mappings(priv);
+    EXPECT_EQ(proc_read(report_path), empty_report);
+    EXPECT_EQ(proc_read(other_report_path), other_empty_report + other_line);
+}
+
 } // namespace
